When a check in the player search tests fails, the output is hard to read. It gives a case name or a bare expression plus player indices, so one has to count the players a test created to learn who was wrongly found or missed. We want the band-limit cases to show the player's data and the bounds in force, the filter cases to say which players are missing or extra, and the checks on refused players who exist in the table to describe that player. What passes or fails must stay the same.

These tests compare a search result with an expected list of indices, or a single yes or no with an expected one. When such a check fails, the message holds only what gtest prints for the two values plus, in the two table-driven tests, `k.nome`. The checks on refused players stream nothing at all, so their output is just the expression `passanabusca(selecao, f)` with its actual value `true`.

That is thin because an index means nothing on its own. Players get their index from the order in which a test creates them, so a reader of a failed run has to go back to the source and count. The band cases have a second gap: `poeforca`, `poeidade` and `poevalor` turn a band index into bounds inside `f`, and the message shows neither those bounds nor the player's own values. One cannot tell whether the band or the comparison is wrong.

I want the messages to carry that data, so I add three static helpers beside `achados`. `ficha` describes one player: index, name, club and the fields of his that the filters read. `limites` describes the strength, age and value bounds held by a filter. `diferenca` takes the expected and the obtained list and reports who is missing and who is extra, using `ficha` for each of them.

I considered defining a gtest printer for `jogador_` and comparing records instead of indices. That would change what the checks compare, and two players with equal fields would become indistinguishable. Keeping the index comparisons and enriching only the streamed text leaves every verdict as it is. I also considered printing the whole player table on each failure, but in the filter cases most of those players are irrelevant, whereas the difference points straight at the culprits.

Take a player whose `passe` is 3 000 000 units, searched in the value band whose bounds are 3 000 001 and 5 000 000. He should be refused. If `passanabusca` wrongly accepted him, the present output would be the values `true` and `false` and the case name. With the new lines it also contains `passe 3000000` from `ficha` and `valor entre 3000001 e 5000000 (estrito)` from `limites`, so the faulty comparison is evident from the log. For lists, suppose a case expects indices 1 and 3 and the search returns 1 and 4. Today the reader sees the two lists. Afterwards the message adds a `falta` line describing player 3 and a `sobra` line describing player 4.

A few edge cases matter because this text is read precisely when something is broken. A faulty search could return an index outside the player table, so `ficha` checks the range first and says that the index is outside the table instead of reading past it. Two lists can also differ while holding the same players, through order or repetition. In that situation `diferenca` finds nobody missing or extra, and says so explicitly rather than leaving an empty explanation.

Encoding and types need some care. Names in the records are Windows-1252 while the case names are UTF-8, so `ficha` passes the name through `cp1252_para_utf8`, which keeps the output in one encoding. `avenda` and `estrela` are `uint8_t`, which a stream would print as raw characters, so they are widened to `int`. `passe` is stored with four implied decimal places, and `unidades` brings it back to the whole units in which the filter's value bounds are expressed.

The only other requirement is including `<sstream>` and `<string>`; `std::find` comes from `<algorithm>`, which is already included. In the band cases the text is assembled once per case and shared by both checks, a negligible cost for a small table. I see no need for a test of the helpers themselves, since they feed nothing but failure messages. What has to hold is that each existing check keeps its operands and its expected value, and it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "club/busca.h"
@@ -59,6 +61,37 @@
     }
     // Search over the whole career, returning player indices.
     static std::vector<int32_t> achados(const FiltroBusca& f) { return buscajogadores(f); }
+    // A player as a failure message shows him: index, name, club and his fields the filters read.
+    static std::string ficha(int p) {
+        const std::vector<jogador_>& js = carreira().jogadores;
+        // A faulty search may answer any index; the message must not read past the table.
+        if (p < 0 || static_cast<size_t>(p) >= js.size()) return "jogador " + std::to_string(p) + " fora da tabela";
+        const jogador_& j = js[static_cast<size_t>(p)];
+        std::ostringstream s;
+        s << "jogador " << p << " (" << cp1252_para_utf8(j.nome.view()) << "): clube " << j.clube << ", posição "
+          << j.posicao << ", força " << j.forca << ", idade " << j.idade << ", passe " << unidades(j.passe)
+          << ", nacionalidade " << j.nacionalidade << ", características " << j.caract1 << "/" << j.caract2
+          << ", lado " << j.lado << ", à venda " << int{j.avenda} << ", estrela " << int{j.estrela}
+          << ", empréstimo " << j.emprestimo;
+        return s.str();
+    }
+    // The bounds the three bands put in a filter.
+    static std::string limites(const FiltroBusca& f) {
+        std::ostringstream s;
+        s << "filtro: força " << f.forcamin << ".." << f.forcamax << ", idade " << f.idademin << ".." << f.idademax
+          << ", valor entre " << f.valormin << " e " << f.valormax << " (estrito)";
+        return s.str();
+    }
+    // Why two differing result lists differ: the players missing and the players in excess.
+    static std::string diferenca(const std::vector<int>& esperados, const std::vector<int>& obtidos) {
+        std::string s;
+        for (int p : esperados)
+            if (std::find(obtidos.begin(), obtidos.end(), p) == obtidos.end()) s += "\n  falta " + ficha(p);
+        for (int p : obtidos)
+            if (std::find(esperados.begin(), esperados.end(), p) == esperados.end()) s += "\n  sobra " + ficha(p);
+        if (s.empty()) s = "\n  os mesmos jogadores, em outra ordem ou repetidos";
+        return s;
+    }
 };
 
 // Each case builds a single player and checks that the single-player test passanabusca and the
@@ -110,8 +143,9 @@
         f.poeforca(k.faixaforca);
         f.poeidade(k.faixaidade);
         f.poevalor(k.faixavalor);
-        EXPECT_EQ(passanabusca(p, f), k.passa) << k.nome;
-        EXPECT_EQ(achados(f), k.passa ? std::vector<int32_t>{p} : std::vector<int32_t>{}) << k.nome;
+        const std::string caso = std::string(k.nome) + "\n  " + ficha(p) + "\n  " + limites(f);
+        EXPECT_EQ(passanabusca(p, f), k.passa) << caso;
+        EXPECT_EQ(achados(f), k.passa ? std::vector<int32_t>{p} : std::vector<int32_t>{}) << caso;
     }
 }
 
@@ -165,7 +199,8 @@
         const auto r = achados(f);
         // The search yields int32_t, so the result is copied into ints to compare with the
         // expected list.
-        EXPECT_EQ(std::vector<int>(r.begin(), r.end()), k.esperados) << k.nome;
+        const std::vector<int> obtidos(r.begin(), r.end());
+        EXPECT_EQ(obtidos, k.esperados) << k.nome << diferenca(k.esperados, obtidos);
     }
 }
 
@@ -179,9 +214,9 @@
     // Only um is found: the dummy, the club-3 player and the player without a club are all left
     // out.
     EXPECT_EQ(achados(f), std::vector<int32_t>{um});
-    EXPECT_FALSE(passanabusca(0, f));
-    EXPECT_FALSE(passanabusca(selecao, f));
-    EXPECT_FALSE(passanabusca(semclube, f));
+    EXPECT_FALSE(passanabusca(0, f)) << ficha(0);
+    EXPECT_FALSE(passanabusca(selecao, f)) << ficha(selecao);
+    EXPECT_FALSE(passanabusca(semclube, f)) << ficha(semclube);
     // An index one past the end of the player table returns false.
     EXPECT_FALSE(passanabusca(static_cast<int>(c.jogadores.size()), f));
     // A move through the club lists shows at once, in club order.
